The editing tests for tariffs cover a full table when an add begins and a delete that is asked about. They leave open what happens when the table changes under an open edit: it fills up before the add is saved, or the edited tariff is removed. Also unpinned are saving with no edit open, editing or deleting with no current tariff, and an edit that clashes with another tariff yet must keep its id and usage. The delete test says the file is written with the next save but never checks it. Please cover these cases, since mistakes there lose or misplace a user's tariffs.

The editing tests drive a TariffEditing object through a started Workspace, with ScriptedPrompter answering. Among the declared slots I find a test for saving an unchanged tariff, one for the answers to a clash, one for a full table refusing an add, and one for deleting. Each of these, judging by its name, follows one operation from a settled starting state. What is missing is the interplay between an open edit and a table that no longer looks as it did when the edit began.

That interplay matters because an edit is not atomic. BeginAdd or BeginEdit hands out a draft, the user types for a while, and Save comes later. TableEditing has explicit rules for this: an add into a table that has filled up shows the warning and keeps the edit open, while an overwrite whose record has gone ends the edit and stores nothing. Those two outcomes are deliberately different, so it would be easy to make them the same by accident while tidying Save.

The delete test has a smaller gap. Its closing comment says that the file is written with the next tariff save, not now, but only the second half is checked, by comparing the bytes before and after. If the next save failed to write the shortened table, the removed tariff would come back at the next start and this test would still pass. I want the test to make that next save and read the file back.

The same test reads the file twice, in two different ways. The first read sits in a lambda that ignores the result of f.open, and the second read verifies it. Several of the new cases need the same bytes, so I put the reading in one helper beside Harness, called TariffFileBytes. It returns an empty array when the file cannot be opened. An empty array could make two failed reads compare equal, so each test that compares bytes first verifies that the bytes it starts from are not empty. In the delete test that keeps the strength of the old check: if the first read is not empty and the second equals it, both opens succeeded.

For the overwrite case I use two every-day tariffs, "Day" from 9:00 to 17:00 and "Evening" from 18:00 to 22:00, and make "Evening" current. The draft then moves its start to 16:00. In seconds that is 57600, which lies inside the window of "Day", 32400 to 61200. The draft also still ends at 79200, which is the end of its own stored window. So the question has to name "Day"; if the edited record were compared with itself, the last clash found would be "Evening" and the text would name the wrong tariff.

Answering Yes must leave EditMode at 1 and the stored start at 18:00, because the user has chosen to go on editing. Answering No stores the draft in place. I read the result from the file rather than from memory, since that covers both the store and the write: two records, the second starting at 16:00 and still carrying id 5, 600 used seconds and 3 calls. The tariff counter stays at 0, because overwriting takes no new number.

For the table that fills up, the draft comes from BeginAdd on an empty table and is named "Tariff 1". I then append fillers until Count reaches TariffTable::Capacity, which is 256. The fillers carry a year rule, so they cannot clash with the every-day draft, and the only prompt should be the table-full one. Setting Count alone, as the existing full-table test does, would be shorter, but then the result would depend on what the unused slots hold, and I could not tell whether the last slot had been overwritten.

Save on that full table has to return false, show one warning notice, keep the edit open and leave slot 255 named "Filler". After I lower Count to 255, the same draft is saved again. It goes into slot 255 with id 1, and the counter is still 1. This second half is the reason for keeping the edit open at all: the user's typing and the number already spent are both used once room appears.

For the record that goes away, I edit a single tariff named "Only", change the draft's name, and remove the record before saving. Save must return false without any prompt, and the edit must be over, with EditMode back at 0. RemoveTariff lowers the count and, for a single record, has nothing to move down, so slot 0 still reads "Only". That makes the slot a useful witness: if Save wrote the draft into the stale index, the name would be "Changed" even though Count is 0.

The remaining refusals share one test, because they all start from having nothing to act on. Save is called once before any edit and once after a cancelled add, and both calls must leave Count at 0 and the file as it was. Then I append "A" and "B", make "B" current and remove it, so that Current and Count are both 1. There is no record at that index, so BeginEdit and CurrentTariff return nothing, and Delete returns false without a question.

I remove "B" with RemoveTariff directly and not through the editor's Delete. RemoveTariff is documented to leave the current index as it is, which gives exactly the state I need. The editor's own removal probably behaves the same way, but this case is about an index past the end and should not rest on that.

I considered testing TableEditing on its own with a tiny fake table. It would isolate the state machine, but it would miss the parts where a tariff can really go wrong: the index left out of the clash search, the id given to a new record, and the file. Harness already sets all of that up, so these cases fit beside the existing ones at little cost.

I leave the exact wording of the table-full notice alone and check its variant and kind. For the clash question I check only the start of the text, which is enough to show which tariff it names. In every case where no prompt is due, the test checks that CallCount is 0, because an unexpected question would otherwise get the scripted default answer and go unnoticed.

The comment at the head of the file says what the editing tests follow, so it should also mention a table that changes while an edit is open. The comment above the delete test should mention the save that follows. Nothing in the program itself needs to change; every expectation here follows from rules that the editor and the tariff table already state.

@@ -4,7 +4,8 @@
  * validation checks, when two tariffs clash, storing into and removing from the fixed-size table,
  * and dial geometry. The editing tests drive TariffEditing through a started Workspace on a
  * temporary folder, with a scripted prompter supplying answers. They follow the id counter, the
- * notices and questions it raises, and when the tariff file and settings are written.
+ * notices and questions it raises, when the tariff file and settings are written, and what Save
+ * does when the table has changed while an edit was open.
  */
 #include "base/core/dateserial.h"
 #include "base/core/workspace.h"
@@ -89,6 +90,15 @@
     ScriptedPrompter prompter;
     TariffEditing editing;
 };
+
+// The bytes of Tariffs.data as they are on disk, empty when the file cannot be read.
+QByteArray TariffFileBytes(Workspace &work)
+{
+    QFile f(work.Files().PathOf(DataFileId::Tariffs));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 } // namespace
 
@@ -120,7 +130,11 @@
     void editingRefusalsKeepTheEditOpen();
     void editingUnchangedTariffRaisesNoConflict();
     void editingConflictAnswers();
+    void editingOverwriteAsksAndKeepsUsage();
     void editingFullTableRefusesAdd();
+    void editingTableFilledUpMeanwhile();
+    void editingRecordGoneMeanwhile();
+    void editingRefusesWithoutEditOrRecord();
     void editingDeleteAsks();
 };
 
@@ -574,6 +588,43 @@
     QCOMPARE(h.prompter.UnscriptedCount(), qsizetype(0));
 }
 
+// An edit that moves Evening into Day's window asks about Day, not about the edited record itself.
+// Yes leaves the record as it was. No replaces it in place, and the file then holds the new time
+// with the old id and usage. No number is taken from the counter.
+void TestTariffRules::editingOverwriteAsksAndKeepsUsage()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    TariffTable &table = h.work.Tariffs();
+    Append(table, Stored("Day", At(9, 0, 0), At(17, 0, 0)));
+    rtariff used = Stored("Evening", At(18, 0, 0), At(22, 0, 0));
+    used.TariffId = 5;
+    used.UsedSeconds = 600;
+    used.UsedCalls = 3;
+    Append(table, used);
+    table.Current = 1;
+
+    std::optional<TariffDraft> d = h.editing.BeginEdit();
+    QVERIFY(d);
+    d->StartTime = At(16, 0, 0);
+    h.prompter.Queue(Prompter::Yes); // re-edit
+    QVERIFY(!h.editing.Save(*d));
+    QCOMPARE(h.editing.EditMode(), 1);
+    QVERIFY(h.prompter.LastCall().text.startsWith(QStringLiteral("You have a tariff (Day) ")));
+    QCOMPARE(table.Records[1].StartTime, At(18, 0, 0));
+
+    h.prompter.Queue(Prompter::No); // store all the same
+    QVERIFY(h.editing.Save(*d));
+    QCOMPARE(h.work.Settings().LastTariffIdNumber, 0);
+    auto loaded = std::make_unique<TariffTable>();
+    QCOMPARE(h.work.Files().LoadTariffs(*loaded), LoadOutcome::Loaded);
+    QCOMPARE(loaded->Count, quint16(2));
+    QCOMPARE(loaded->Records[1].StartTime, At(16, 0, 0));
+    QCOMPARE(loaded->Records[1].TariffId, quint16(5));
+    QCOMPARE(loaded->Records[1].UsedSeconds, 600);
+    QCOMPARE(loaded->Records[1].UsedCalls, quint16(3));
+}
+
 // A full table is refused before any number is taken, so the counter stays at 0. One notice is
 // shown and no edit is opened.
 void TestTariffRules::editingFullTableRefusesAdd()
@@ -588,7 +639,91 @@
     QCOMPARE(h.prompter.LastCall().variant, ScriptedPrompter::VariantNotice);
 }
 
-// No keeps both records. Yes removes Current, record A, leaving B in slot 0.
+// The table fills up between BeginAdd and Save. Save warns, writes over no record and keeps the
+// edit open. Once there is room the same draft is stored with the number it already took. The
+// fillers have a year rule, so they never clash with the draft.
+void TestTariffRules::editingTableFilledUpMeanwhile()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    const std::optional<TariffDraft> d = h.editing.BeginAdd(TariffWhen::EveryDay, 0);
+    QVERIFY(d);
+    TariffTable &table = h.work.Tariffs();
+    while (table.Count < TariffTable::Capacity)
+        Append(table, Stored("Filler", 0, 10, TariffWhen::Year, 2004));
+
+    const int last = TariffTable::Capacity - 1;
+    QVERIFY(!h.editing.Save(*d));
+    QVERIFY(h.editing.IsEditing());
+    QCOMPARE(h.prompter.CallCount(), qsizetype(1));
+    QCOMPARE(h.prompter.LastCall().variant, ScriptedPrompter::VariantNotice);
+    QCOMPARE(h.prompter.LastCall().kind, int(Prompter::Warning));
+    QCOMPARE(table.Records[last].TariffName, QStringLiteral("Filler"));
+
+    table.Count = quint16(last);
+    QVERIFY(h.editing.Save(*d));
+    QCOMPARE(table.Count, quint16(TariffTable::Capacity));
+    QCOMPARE(table.Records[last].TariffName, QStringLiteral("Tariff 1"));
+    QCOMPARE(table.Records[last].TariffId, quint16(1));
+    QCOMPARE(h.work.Settings().LastTariffIdNumber, 1);
+}
+
+// The edited record is removed before Save. The edit ends without a prompt, and neither the slot
+// the record left behind nor the file is written.
+void TestTariffRules::editingRecordGoneMeanwhile()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    const QByteArray before = TariffFileBytes(h.work);
+    QVERIFY(!before.isEmpty());
+    TariffTable &table = h.work.Tariffs();
+    Append(table, Stored("Only", At(8, 0, 0), At(18, 0, 0)));
+    table.Current = 0;
+    std::optional<TariffDraft> d = h.editing.BeginEdit();
+    QVERIFY(d);
+    d->Name = QStringLiteral("Changed");
+    QVERIFY(RemoveTariff(table, 0));
+
+    QVERIFY(!h.editing.Save(*d));
+    QVERIFY(!h.editing.IsEditing());
+    QCOMPARE(h.editing.EditMode(), 0);
+    QCOMPARE(h.prompter.CallCount(), qsizetype(0));
+    QCOMPARE(table.Count, quint16(0));
+    QCOMPARE(table.Records[0].TariffName, QStringLiteral("Only"));
+    QCOMPARE(TariffFileBytes(h.work), before);
+}
+
+// Save stores nothing before an edit is opened or after it is cancelled. With Current past the
+// last record there is nothing to edit, and Delete refuses without asking.
+void TestTariffRules::editingRefusesWithoutEditOrRecord()
+{
+    QTemporaryDir dir;
+    Harness h(dir.path());
+    const QByteArray before = TariffFileBytes(h.work);
+    QVERIFY(!before.isEmpty());
+    TariffTable &table = h.work.Tariffs();
+    QVERIFY(!h.editing.Save(Draft("Stray", 0, 10)));
+    QVERIFY(h.editing.BeginAdd(TariffWhen::EveryDay, 0));
+    h.editing.Cancel();
+    QVERIFY(!h.editing.Save(Draft("Stray", 0, 10)));
+    QCOMPARE(table.Count, quint16(0));
+    QCOMPARE(TariffFileBytes(h.work), before);
+
+    Append(table, Stored("A", 0, 10));
+    Append(table, Stored("B", 0, 10));
+    table.Current = 1;
+    QVERIFY(RemoveTariff(table, 1));
+    QCOMPARE(table.Current, table.Count);
+    QVERIFY(!h.editing.CurrentTariff());
+    QVERIFY(!h.editing.BeginEdit());
+    QVERIFY(!h.editing.IsEditing());
+    QVERIFY(!h.editing.Delete());
+    QCOMPARE(table.Count, quint16(1));
+    QCOMPARE(h.prompter.CallCount(), qsizetype(0));
+}
+
+// No keeps both records. Yes removes Current, record A, leaving B in slot 0. The file follows with
+// the next save.
 void TestTariffRules::editingDeleteAsks()
 {
     QTemporaryDir dir;
@@ -597,11 +732,8 @@
     Append(h.work.Tariffs(), Stored("B", 0, 10));
     h.work.Tariffs().Current = 0;
     // The file's bytes are read before Delete, for comparison afterwards.
-    const QByteArray before = [&] {
-        QFile f(h.work.Files().PathOf(DataFileId::Tariffs));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = TariffFileBytes(h.work);
+    QVERIFY(!before.isEmpty());
 
     h.prompter.Queue(Prompter::No);
     QVERIFY(!h.editing.Delete());
@@ -615,9 +747,15 @@
     QCOMPARE(h.work.Tariffs().Count, quint16(1));
     QCOMPARE(h.work.Tariffs().Records[0].TariffName, QStringLiteral("B"));
     // The file is written with the next tariff save, not now.
-    QFile f(h.work.Files().PathOf(DataFileId::Tariffs));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(TariffFileBytes(h.work), before);
+
+    const std::optional<TariffDraft> d = h.editing.BeginEdit();
+    QVERIFY(d);
+    QVERIFY(h.editing.Save(*d));
+    auto loaded = std::make_unique<TariffTable>();
+    QCOMPARE(h.work.Files().LoadTariffs(*loaded), LoadOutcome::Loaded);
+    QCOMPARE(loaded->Count, quint16(1));
+    QCOMPARE(loaded->Records[0].TariffName, QStringLiteral("B"));
 }
 
 QTEST_GUILESS_MAIN(TestTariffRules)
